The value display tests check the carried load's icon on a single row, and the helper that lists a whole display drops icons. An icon on a neighbouring row could go unnoticed. Cover a loaded object showing hit points, capacity and armour, expecting the icon on capacity alone.

Shown reduces each row from CSelectionIcons::BuildRows to its id and text, so a whole-list comparison through it says nothing about loadIcon. The check on the carried load reads rows[0].loadIcon and expects CSelectionIcons::LOAD_ICON_BASE + 2, which covers one row. CSelectionIcons::Row describes loadIcon as the capacity row's load icon, with -1 when there is no load. What remains unpinned is that a load leaves the other rows of the same object at -1.

I want a second fixture helper, LoadIcons, that pairs each row's id with its loadIcon in the order BuildRows returns them. Widening Rows to carry the icon would also work, but then every expected list that compares ids and texts would need a -1 that has nothing to do with its case. Indexing rows one by one in the new test is possible too, but comparing the complete list also catches a surplus or missing row, in the same way that Shown is used. The comment above Shown says that the test for the icon calls BuildRows directly, so it has to mention LoadIcons as well.

The test object gets hit points, capacity and armour, so the capacity row has a neighbour on each side. With SetLoad(4, 2), I expect {14, -1}, {17, 52}, {38, -1}, since LOAD_ICON_BASE is 50. If a fault put 52 on the hit points row too, Shown would return exactly the same ids and texts as before, while LoadIcons would return {14, 52} for that row and the comparison would fail.

I write the expected icon as LOAD_ICON_BASE + 2 rather than 52, so the test follows the constant as the existing check does. The object is checked for null before any value is set, because a failed creation should be reported as such and not crash the test. The display itself needs no change, as this only pins down what the Row description already promises.

@@ -47,8 +47,17 @@
         // has set and whole row lists can be compared.
         world.SetDefaults(kBare, {});
     }
+    using Icons = std::vector<std::pair<int32_t, int32_t>>;
+    // Keeps the id and load icon of each row, in the order BuildRows gave them.
+    Icons LoadIcons(const CHandle& h)
+    {
+        Icons out;
+        for (const CSelectionIcons::Row& r : CSelectionIcons::BuildRows(h))
+            out.emplace_back(r.id, r.loadIcon);
+        return out;
+    }
     // Keeps only the id and text of each row, in the order BuildRows gave them. The load icon is
-    // lost here, so the test for it calls BuildRows directly.
+    // lost here, so the tests for it use LoadIcons or call BuildRows directly.
     Rows Shown(const CHandle& h)
     {
         Rows out;
@@ -184,6 +193,18 @@
     EXPECT_EQ(rows[0].loadIcon, CSelectionIcons::LOAD_ICON_BASE + 2);
 }
 
+// The capacity row stands between two others here, and both must stay without a load icon.
+TEST_F(ValueDisplay, OnlyTheCapacityRowCarriesTheLoadIcon)
+{
+    CHandle* worker = world.Create(kBare, 0, 5, 5);
+    ASSERT_NE(worker, nullptr);
+    SetValue(*worker, VALUE_HITPOINTS, 60, 0, true, 60);
+    SetValue(*worker, VALUE_CAPACITY, 10, 0, true, 0);
+    SetValue(*worker, VALUE_ARMOUR, 5, 0, false);
+    worker->SetLoad(4, 2);
+    EXPECT_EQ(LoadIcons(*worker), (Icons{{14, -1}, {17, CSelectionIcons::LOAD_ICON_BASE + 2}, {38, -1}}));
+}
+
 // Rider and mount get different shares, 80 and 30 percent, so the text alone tells whose energy is
 // shown.
 TEST_F(ValueDisplay, ARiderShowsItsMountsEnergyButNoMountRowWithoutRiding)
